The receive-side key request modes are bare numbers 0, 1 and 2 repeated across the module, and only comments say what they mean. SetSenderNackMode and SetSenderFEC likewise repeat protection method numbers that SetVideoProtection already names. DecodeLocked and SetReceiverRobustnessMode also spell out the same assignments once per branch, so a change to one mode is easy to make in one place and miss in another. Please state each of these meanings once and remove the repeated branches. Results, accepted and refused combinations, and the settings that end up in force must stay exactly as they are.

The module keeps its answer to damaged frames in keyRequestMode_, an int32_t with three values. SetVideoProtection picks 2 or 1 from the protection kind, InitializeReceiver writes 0, DecodeLocked compares against 1 and 2, and SetReceiverRobustnessMode writes 2 or 0. None of these places gives the numbers a name. A reader has to go to the comment in DecodeLocked to learn that 1 reacts to damaged key frames and 2 to any damaged frame, and the order is not obvious, because kProtectionKeyOnLoss maps to the larger number.

The send side has a similar problem. SetVideoProtection declares kMethodNack, kMethodFec and kMethodNackFec locally, yet SetSenderNackMode passes a literal 0 to EnableProtectionMethod and SetSenderFEC a literal 1. The comment in SetSenderNackMode even says that method 0 is NACK "as in SetVideoProtection", which admits that the knowledge lives in two places. If the numbering ever changes, those two setters are the ones likely to be missed.

For the key request modes I put three constants in the anonymous namespace at the top, beside kNackListLength. An enum as the type of keyRequestMode_ would be stricter, but the member is declared in the header as a plain int32_t, and changing its type would reach beyond this file. Constants of the same type fit the member as it stands. It also starts as 0 there, so the off value has to remain 0, and I say so in the comment above the constants.

For the send side I could move the three method constants up as well and use them in SetSenderNackMode and SetSenderFEC. That would name the numbers but leave two more copies of the locking and the call. Sending both setters through SetVideoProtection is better, because kProtectionNackSender and kProtectionFEC probably already make exactly these calls; I still check both cases for the method passed and the value returned. The constants can then stay local, and their comment notes who relies on them.

Locking needs a look with that delegation. The comment above SetVideoProtection says that each case takes only the lock of the side it changes, so the two setters no longer need to take sendLock_ themselves. The critical section is re-entrant, so holding it across the call would work too, but it would add nothing. A side effect is that SetSenderNackMode with mode 2, or with a mode it does not know, returns without touching the lock. That is harmless, since those paths read and change no state.

The results of SetSenderNackMode follow the same split as today. Mode 1 currently calls EnableProtectionMethod(true, 0) and returns kVcmOk; under the new lines it becomes SetVideoProtection(kProtectionNackSender, true). Mode 0 passes false in the same way. Mode 2 still gives kVcmNotImplemented, and a value such as 7 still changes nothing and gives kVcmOk, because the final return separates only mode 2 from the rest.

In SetVideoProtection the key request case has two exits that both end in kVcmOk, one for enabling and one for disabling. I fold them into a single refusal test followed by a single assignment. The test has to include !enable, since enabling one mode while the other is active is allowed and simply replaces it. With keyRequestMode_ at 2, disabling kProtectionKeyOnKeyLoss compares 2 with 1, returns kVcmParameterError and leaves the 2 in place, both before and after. Disabling kProtectionKeyOnLoss matches and stores 0.

DecodeLocked has two blocks with the same body: set scheduleKeyRequest_ and return kVcmOk. They differ only in their condition, so one boolean can hold both. The early return for a complete frame with nothing missing before it stays first, so an undamaged frame never reaches the modes. An incomplete delta frame in mode 1 fails both halves of the condition and returns ret unchanged, as now. The same frame in mode 2 sets the flag and returns kVcmOk, and so does an incomplete key frame in mode 1.

SetReceiverRobustnessMode repeats three assignments in each of its three working cases: the main receiver's NACK mode, the dual receiver's NACK mode and the key request mode. I let the switch choose three local values, which start as kNackNone, kNackNone and off, and apply them once after it. Each case then states only what sets it apart. kRobustnessHardNack raises the main receiver to kNackInfinite, kRobustnessDualDecoder raises the dual one, and kRobustnessNone asks for key frames on any loss when errorMode is 0.

What must not change there is that a refused combination leaves the earlier settings in force. kRobustnessHardNack with errorMode 1 and kRobustnessDualDecoder with errorMode 0 return kVcmParameterError from inside the switch, before the shared assignments. The two unimplemented modes return kVcmNotImplemented in the same way. The default case must also return kVcmOk directly: if it broke out of the switch instead, an unknown mode would silently turn NACK off in both receivers. The main receiver is still set before the dual one, and the receive lock is still held from the start of the function.

A test should pin down the refusals as much as the successes. After kRobustnessNone with errorMode 0, disabling kProtectionKeyOnLoss has to return kVcmOk, which shows that the any-loss mode was set, and disabling it a second time has to return kVcmParameterError. After the same setup, a refused kRobustnessHardNack call followed by disabling kProtectionKeyOnLoss should still return kVcmOk, because the refusal keeps the earlier mode. For SetSenderNackMode, modes 0, 1, 2 and one unknown value cover the return codes.

I leave the numeric values alone and add no validation for unknown modes, even though answering kVcmOk to them is generous. Callers may depend on that answer, and this work is meant to leave behaviour untouched. The comments that mention modes by number switch to the new names, so that the text and the code agree.

@@ -25,6 +25,12 @@
 // Sizes the array that Process hands to NackList; taking the jitter buffer's own constant keeps
 // the two from drifting apart.
 constexpr uint16_t kNackListLength = JitterBuffer::kNackListSize;
+
+// Values of keyRequestMode_: which damaged frames make DecodeLocked schedule a key frame request.
+// The member starts as 0 in the class, so off has to stay 0.
+constexpr int32_t kKeyRequestOff = 0;
+constexpr int32_t kKeyRequestOnKeyLoss = 1;  // damaged key frames only
+constexpr int32_t kKeyRequestOnLoss = 2;     // any damaged frame
 
 }  // namespace
 
@@ -370,7 +376,8 @@
 // modes on the receive side. Each case takes only the lock of the side it changes. Plain NACK is
 // split into its sender and receiver halves by calling this method again, before any lock is held.
 int32_t VideoCodingModuleImpl::SetVideoProtection(int32_t protection, bool enable) {
-  // Protection methods of the media optimisation: 0 NACK, 1 FEC, 2 both.
+  // Protection methods of the media optimisation: 0 NACK, 1 FEC, 2 both. SetSenderNackMode and
+  // SetSenderFEC come through this method, so the numbers are needed only here.
   constexpr int32_t kMethodNack = 0;
   constexpr int32_t kMethodFec = 1;
   constexpr int32_t kMethodNackFec = 2;
@@ -421,16 +428,12 @@
     }
     case kProtectionKeyOnLoss:
     case kProtectionKeyOnKeyLoss: {
-      const int32_t mode = protection == kProtectionKeyOnLoss ? 2 : 1;
+      const int32_t mode = protection == kProtectionKeyOnLoss ? kKeyRequestOnLoss : kKeyRequestOnKeyLoss;
       ScopedLock receive(receiveLock_.get());
-      if (enable) {
-        keyRequestMode_ = mode;
-        return kVcmOk;
-      }
-      // Only the mode that is active can be switched off. With mode 2 set, disabling
-      // key-on-key-loss, which is mode 1, gives kVcmParameterError and leaves mode 2 running.
-      if (keyRequestMode_ != mode) return kVcmParameterError;
-      keyRequestMode_ = 0;
+      // Only the mode that is active can be switched off. With kKeyRequestOnLoss set, disabling
+      // key-on-key-loss gives kVcmParameterError and leaves kKeyRequestOnLoss running.
+      if (!enable && keyRequestMode_ != mode) return kVcmParameterError;
+      keyRequestMode_ = enable ? mode : kKeyRequestOff;
       return kVcmOk;
     }
     case kProtectionPeriodicKeyFrames: {
@@ -576,7 +579,7 @@
   frameStorageCallback_ = nullptr;
   receiveStatsCallback_ = nullptr;
   packetRequestCallback_ = nullptr;
-  keyRequestMode_ = 0;
+  keyRequestMode_ = kKeyRequestOff;
   scheduleKeyRequest_ = false;
   return kVcmOk;
 }
@@ -703,19 +706,15 @@
   } else if (ret == kVideoCodecRequestSli) {
     ret = RequestSliceLossIndication(decodedFrameCallback_.LastReceivedPictureId() + 1);
   }
-  // Only an incomplete frame, or one with a frame missing before it, goes on to the modes. Mode 1
-  // reacts to damaged key frames and mode 2 to any damaged frame. They just set the flag; Process
-  // sends the request later, and the decode result is replaced by kVcmOk.
+  // Only an incomplete frame, or one with a frame missing before it, goes on to the key request
+  // modes. They just set the flag; Process sends the request later, and the decode result is
+  // replaced by kVcmOk.
   if (frame.completeFrame && !frame.missingFrame) return ret;
-  if (keyRequestMode_ == 1 && frame.frameType == kKeyFrame) {
-    scheduleKeyRequest_ = true;
-    return kVcmOk;
-  }
-  if (keyRequestMode_ == 2) {
-    scheduleKeyRequest_ = true;
-    return kVcmOk;
-  }
-  return ret;
+  const bool keyFrameOwed = keyRequestMode_ == kKeyRequestOnLoss ||
+                            (keyRequestMode_ == kKeyRequestOnKeyLoss && frame.frameType == kKeyFrame);
+  if (!keyFrameOwed) return ret;
+  scheduleKeyRequest_ = true;
+  return kVcmOk;
 }
 
 // Decodes one frame with the dual decoder and returns 1 if it did, or kVcmOk when there was
@@ -836,22 +835,15 @@
 // ---- robustness ----
 
 int32_t VideoCodingModuleImpl::SetSenderNackMode(int32_t mode) {
-  ScopedLock send(sendLock_.get());
-  // Method 0 is NACK, as in SetVideoProtection. Modes other than 0, 1 and 2 change nothing and
-  // return kVcmOk.
-  if (mode == 0) mediaOpt_.EnableProtectionMethod(false, 0);
-  if (mode == 1) mediaOpt_.EnableProtectionMethod(true, 0);
-  if (mode == 2) return kVcmNotImplemented;
-  return kVcmOk;
+  // Mode 0 switches the sender's NACK off and mode 1 switches it on; SetVideoProtection takes the
+  // send lock. Modes other than 0, 1 and 2 change nothing and return kVcmOk.
+  if (mode == 0 || mode == 1) return SetVideoProtection(kProtectionNackSender, mode == 1);
+  return mode == 2 ? kVcmNotImplemented : kVcmOk;
 }
 
 int32_t VideoCodingModuleImpl::SetSenderReferenceSelection(bool) { return kVcmNotImplemented; }
 
-int32_t VideoCodingModuleImpl::SetSenderFEC(bool enable) {
-  ScopedLock send(sendLock_.get());
-  mediaOpt_.EnableProtectionMethod(enable, 1);
-  return kVcmOk;
-}
+int32_t VideoCodingModuleImpl::SetSenderFEC(bool enable) { return SetVideoProtection(kProtectionFEC, enable); }
 
 int32_t VideoCodingModuleImpl::SetSenderKeyFramePeriod(int32_t) { return kVcmNotImplemented; }
 
@@ -860,32 +852,35 @@
 // changed, and the earlier settings then stay in force.
 int32_t VideoCodingModuleImpl::SetReceiverRobustnessMode(int32_t mode, int32_t errorMode) {
   ScopedLock receive(receiveLock_.get());
+  // Each case changes only what sets it apart from these values. A mode that must leave the
+  // settings alone returns from inside the switch.
+  NackMode mainNack = kNackNone;
+  NackMode dualNack = kNackNone;
+  int32_t keyRequestMode = kKeyRequestOff;
   switch (mode) {
     case kRobustnessNone:
-      receiver_.SetNackMode(kNackNone);
-      dualReceiver_.SetNackMode(kNackNone);
       // Without NACK, error mode 0 asks for a key frame after any damaged frame, and other error
       // modes accept the damage.
-      keyRequestMode_ = errorMode == 0 ? 2 : 0;
-      return kVcmOk;
+      if (errorMode == 0) keyRequestMode = kKeyRequestOnLoss;
+      break;
     case kRobustnessHardNack:
       if (errorMode == 1) return kVcmParameterError;
-      receiver_.SetNackMode(kNackInfinite);
-      dualReceiver_.SetNackMode(kNackNone);
-      keyRequestMode_ = 0;
-      return kVcmOk;
+      mainNack = kNackInfinite;
+      break;
     case kRobustnessSoftNack:
     case kRobustnessReferenceSelection:
       return kVcmNotImplemented;
     case kRobustnessDualDecoder:
       if (errorMode == 0) return kVcmParameterError;
-      receiver_.SetNackMode(kNackNone);
-      dualReceiver_.SetNackMode(kNackInfinite);
-      keyRequestMode_ = 0;
-      return kVcmOk;
+      dualNack = kNackInfinite;
+      break;
     default:
       return kVcmOk;
   }
+  receiver_.SetNackMode(mainNack);
+  dualReceiver_.SetNackMode(dualNack);
+  keyRequestMode_ = keyRequestMode;
+  return kVcmOk;
 }
 
 }  // namespace vox
